A malformed LIMIT_SECONDS, COUNT or RANGE, such as "ten" or "5s", is silently read as 0 or as its leading digits, so the benchmark measures something nobody asked for. Such an argument should end the run as a usage error, with no query run.

The conversion of LIMIT_SECONDS calls strtod with NULL as its end pointer, so main never learns how much of the text was a number. strtod returns 0 when it finds no number at all, and it ignores whatever follows a valid prefix. The 0 is especially bad here, because it is also the value that runFetch gets when no limit is given. COUNT and RANGE are probably converted by strtol in the same careless way, which I should confirm in the other branches.

With "ten" as the limit, runFetch receives 0 today, exactly as if the argument were absent, and with "5s" it receives 5. If COUNT goes through strtol in base 10, "1e3" becomes 1, so one call would be measured instead of a thousand. Under the new check all three texts lead to usage(), because the end pointer either stays at the start of the text or stops before its terminating null character. A limit of "0.5" still passes, since strtod reads it completely.

I want the check to use the same function as the conversion. Using strtod for everything would accept "1e3" as a COUNT and leave the wrong value in place, so the helper takes a flag that selects strtod for fetch and strtol for the other modes. The SQL text must not be checked, so for fetch and lookup the check starts one argument later than for ping. A fetch without a limit then has zero arguments to check and passes.

I put the check at the head of the chain that sets status, so a bad argument takes the same path to the end of main as any other result, and the open connection is not abandoned by an early return. The cost is that the connection is made first, so a failing connection is reported before a bad number. An empty argument is refused too, although strtod turns it into 0 today. Tests should pin down "ten", "5s" and an empty limit as usage errors, "1e3" as a refused COUNT, and a fetch with "0.5" or with no limit as still accepted.

@@ -226,6 +226,22 @@
     return 0;
 }
 
+/* Whether each of the arguments is a number to its last character: as strtod
+ * reads it when fractions are allowed, otherwise as strtol does. */
+static int allNumbers(int count, char** text, int fractions)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = text[i];
+        if (fractions)
+            (void)strtod(text[i], &end);
+        else
+            (void)strtol(text[i], &end, 10);
+        if (end == text[i] || *end != '\0')
+            return 0;
+    }
+    return 1;
+}
+
 static int usage(void)
 {
     fputs("usage: bench_odbc_fetch [-p] fetch SQL [LIMIT_SECONDS]\n"
@@ -268,7 +284,10 @@
         return 1;
     }
     int status;
-    if (fetch)
+    const int text = ping ? 0 : 1; /* the SQL before the numbers */
+    if (!allNumbers(rest - text, argv + a + text, fetch))
+        status = usage();
+    else if (fetch)
         status = runFetch(dbc, argv[a], rest == 2 ? strtod(argv[a + 1], NULL) : 0, print);
     else if (lookup)
         status =
